The signature batch tests always check a batch to its very end, and every walk they run covers all 100 frames and is expected to throw. Two promises are therefore untested: that frames at or above the caller's limit are neither reported nor remembered, and that a walk over good frames passes. An off-by-one at that boundary could reject a valid chain or miss a bad last frame. Please cover limits below the batch size, walks shorter than the frame list, and walks that pass, including which signatures are remembered afterwards. Keep the existing cases.

The batch takes a boundary from its caller in two places: `firstInvalid` takes a `limit`, and `walk` takes a `count`. The tests never move either one. The fixture helper `check` ends with `batch.firstInvalid(checked.size())`, so the limit always equals the number of queued frames. The walk test passes `checked.size()` as well, so it always covers the full list.

The header states more than that. Items at or above `limit` are not checked, and signatures that verify are remembered. Together these mean that a frame beyond the limit must not be reported and must not enter `VerifiedSignatures` either. With the limit fixed at the batch size, no item lies beyond it, so an implementation that ignored the argument would give the same answers in these tests.

The walk table has a related hole. The local string `thrown` starts as "nothing", but no row expects that value. None could, because the step lambda throws at index 70 whenever that step runs, and a walk over 100 frames always contains it. A `walk` that threw after a perfectly good chain would therefore satisfy every row, although passing is the ordinary outcome for a caller.

For the limit I give `check` an optional third parameter that falls back to `checked.size()`. Calls with two arguments keep their meaning, so the existing expectations stay as they are. I considered a second helper that takes a limit, but it would repeat the same queueing loop for one different argument. The helper still queues all the frames it receives, which matters: a limit below the number of queued items is exactly the situation to test, and shortening the vector would not produce it.

One concrete input shows the boundary. Take the 100 frames with the last byte of frame 60 changed. Today `check` can only ask about all 100 of them, and the answer is 60. With a limit of 60 the answer must be `std::nullopt`, because frame 60 is the first one left out, and exactly 60 signatures are remembered, those of frames 0 to 59. With a limit of 61 the answer is 60 again and the remembered count stays at 60, since the one additional frame fails. A limit of 0 reports nothing and remembers nothing.

The exact counts are safe only because nothing fails below the limit in those calls, or because everything below the failing frame is already remembered. If a cold check meets a failure, the number of good frames verified before it stops may depend on how the pool schedules the work. I therefore assert no exact count for that situation.

A batch can also be asked more than once, since `firstInvalid` is const. I want one batch that is queried with rising limits, with frame 80 damaged. Limit 1 remembers one signature, limit 80 passes and remembers 80, and limits 81 and 100 both report 80. This catches an implementation that settles its answer on the first query. Limit 1 also gives the pool very little to do, and the header says that small counts run inline on the calling thread.

For the walks, a `count` field in `Case` is the smallest extension, because the table already describes everything else that varies. The six present rows get 100 there and keep their expected texts. With a count of 70 the walk ends at step 69, so the fixed failure at step 70 is never reached. If frame 70 also has a bad signature, the result must be "nothing"; if the bad signature is in frame 69, it must be "signature". A count of 71 brings "step 70" back.

A few more rows pin the edges. A count of 50 with the failing step at 50 and the bad signature at 90 must pass, because both lie outside the walk. A count of 1 with a bad frame 0 covers the shortest walk that can fail, and a count of 0 has no frame to fail. Several rows now share an expected text, so the trace should name the count too; otherwise a failure message would not identify its row.

The table says what a walk throws, but not what a passing walk does. For that I prefer a separate test over more fields in `Case`, which would be meaningless for the failing rows. It walks 1, 40 and then 100 good frames and counts how often each step runs. The steps run in parallel, so each one increments only its own element of a `std::vector<int>`, and distinct elements can be written from different threads without a race. The expected vector holds ones below the count and zeros from there on.

The same test checks that the number of remembered signatures equals the count after each walk. That relies on `walk` checking signatures the way `firstInvalid` does, which is probably how it is built and is what the header's description of remembering implies. Each length is walked twice, so the second round meets signatures that are already remembered. The result must not change: every step still runs once, and the number of remembered signatures does not grow. If the signature callback is called at all, it records a test failure through `ADD_FAILURE`.

I leave out limits larger than the number of queued items. The header does not say plainly what such a limit means, and a test should not settle that by accident. The helper's new default also names `std::nullopt` in its signature, so I include `<optional>` directly. No production code has to change, because each new expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +51,13 @@
     for (int i = 0; i < 100; ++i) frames.push_back(signFrame("statement " + std::to_string(i), signer.private_key));
   }
 
-  // Checks `frames` under `key` with `verified`; the first failing index.
-  std::optional<std::size_t> check(const std::vector<crypto::Bytes>& checked, crypto::ByteView key) {
+  // Queues all of `checked` under `key` with `verified` and checks the items
+  // below `limit` (by default every one); the first failing index.
+  std::optional<std::size_t> check(const std::vector<crypto::Bytes>& checked, crypto::ByteView key,
+                                   std::optional<std::size_t> limit = std::nullopt) {
     SignatureBatch batch(verified);
     for (std::size_t i = 0; i < checked.size(); ++i) batch.add(i, checked[i], key, signedBodyDigest(checked[i]));
-    return batch.firstInvalid(checked.size());
+    return batch.firstInvalid(limit.value_or(checked.size()));
   }
 
   crypto::Ed25519KeyPair signer = crypto::ed25519_generate();
@@ -71,6 +74,34 @@
   EXPECT_EQ(check(checked, signer.public_key), 60u);  // the failure is checked again, not remembered
   EXPECT_EQ(check(frames, signer.public_key), std::nullopt);
   EXPECT_EQ(verified.size(), 100u);
+}
+
+// Items at or above the limit are not checked, so they are neither reported
+// nor remembered.
+TEST_F(SignatureBatchTest, OnlyItemsBelowTheLimitAreReportedAndRemembered) {
+  std::vector<crypto::Bytes> checked = frames;
+  checked[60].back() ^= 1;
+  EXPECT_EQ(check(checked, signer.public_key, 0u), std::nullopt);
+  EXPECT_EQ(verified.size(), 0u);
+  EXPECT_EQ(check(checked, signer.public_key, 60u), std::nullopt);  // frame 60 is the first left out
+  EXPECT_EQ(verified.size(), 60u);
+  EXPECT_EQ(check(checked, signer.public_key, 61u), 60u);
+  EXPECT_EQ(verified.size(), 60u);
+}
+
+TEST_F(SignatureBatchTest, AHigherLimitChecksWhatALowerOneLeftOut) {
+  std::vector<crypto::Bytes> checked = frames;
+  checked[80].back() ^= 1;
+  SignatureBatch batch(verified);
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    batch.add(i, checked[i], signer.public_key, signedBodyDigest(checked[i]));
+  }
+  EXPECT_EQ(batch.firstInvalid(1), std::nullopt);
+  EXPECT_EQ(verified.size(), 1u);
+  EXPECT_EQ(batch.firstInvalid(80), std::nullopt);
+  EXPECT_EQ(verified.size(), 80u);
+  EXPECT_EQ(batch.firstInvalid(81), 80u);
+  EXPECT_EQ(batch.firstInvalid(checked.size()), 80u);
 }
 
 TEST_F(SignatureBatchTest, ARememberedSignatureDoesNotVouchForAnotherKeyBodyOrSignature) {
@@ -92,23 +123,27 @@
 // order, stopping at the first failing step, would throw first.
 TEST_F(SignatureBatchTest, AWalkThrowsWhatTheFirstFailingFrameThrowsInOrder) {
   struct Case {
+    std::size_t count;         // how many of the 100 frames are walked
     std::size_t badSignature;  // 100: none
     std::size_t failingStep;   // 100: none; step 70 always fails differently when it is reached
-    const char* thrown;
+    const char* thrown;        // "nothing": the walk passes
   };
   const Case cases[] = {
-      {10, 50, "signature"}, {90, 50, "step 50"}, {100, 0, "step 0"},
-      {99, 100, "step 70"},  {50, 50, "step 50"}, {100, 100, "step 70"},
+      {100, 10, 50, "signature"}, {100, 90, 50, "step 50"}, {100, 100, 0, "step 0"},
+      {100, 99, 100, "step 70"},  {100, 50, 50, "step 50"}, {100, 100, 100, "step 70"},
+      // What would fail at or above `count` is not part of the walk.
+      {71, 100, 100, "step 70"},  {70, 70, 100, "nothing"}, {70, 69, 100, "signature"},
+      {50, 90, 50, "nothing"},    {1, 0, 100, "signature"}, {0, 0, 0, "nothing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.thrown);
+    SCOPED_TRACE(std::to_string(c.count) + " frames: " + c.thrown);
     std::vector<crypto::Bytes> checked = frames;
     if (c.badSignature < checked.size()) checked[c.badSignature].back() ^= 1;
     SignatureBatch batch(verified);
     std::string thrown = "nothing";
     try {
       batch.walk(
-          checked.size(),
+          c.count,
           [&](std::size_t i) {
             if (i == c.failingStep || i == 70) throw std::runtime_error("step " + std::to_string(i));
             batch.add(i, checked[i], signer.public_key, signedBodyDigest(checked[i]));
@@ -121,5 +156,27 @@
   }
 }
 
+TEST_F(SignatureBatchTest, APassingWalkRunsEachStepOnceAndIsRemembered) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{40}, std::size_t{100}}) {
+    SCOPED_TRACE(count);
+    std::vector<int> expected(count, 1);
+    expected.resize(frames.size());
+    // The second round finds every signature remembered.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<int> runs(frames.size());  // each step changes its own element only
+      SignatureBatch batch(verified);
+      batch.walk(
+          count,
+          [&](std::size_t i) {
+            ++runs[i];
+            batch.add(i, frames[i], signer.public_key, signedBodyDigest(frames[i]));
+          },
+          [] { ADD_FAILURE() << "every signature is good"; });
+      EXPECT_EQ(runs, expected);
+      EXPECT_EQ(verified.size(), count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace riduve
